The map recording tests repeat values that never differ. Interactions are built with the same host written out in each URL, operations are looked up with GET passed each time, and the error-routing cases carry an expected count that is 1 in every row. This repetition hides what matters in each test: the path, the template key and the reason a case exists. It also suggests variation that is not there. Please simplify these tests so that such values are stated once. Every current check must stay as strict as it is, and the recorded requests must stay the same.

The helpers ask for more than the tests need to say. `interaction` takes a complete URL, and its callers pass `http://localhost` followed by a path. `operation` takes a `Method`, and its callers pass `Method::Get`. The `Case` struct has an `errors_on_user` field, and all five rows set it to 1. None of this is wrong, but a reader has to compare the arguments to find out that they do not vary.

The cost is highest in the error-routing test. A column of expected counts in a table normally means that the rows lead to different results, and the comment above it says that the counts are cumulative, which strengthens that impression. In fact the point is the opposite: the first row adds "timeout", and the later rows must not change the total, either because the same text is kept once or because the error finds no operation. A fixed expectation in the loop says this directly.

For `interaction` I let the helper take a path and put `http://localhost` in front of it before calling `new_recorded_request`. That function parses an absolute URL and rejects a relative one, so the host cannot simply disappear; it has to be added in one place. I build a `std::string` named `url` for this. The existing `EXPECT_TRUE(request) << url` then still prints the full URL if parsing fails, which is more useful than printing the path alone.

Take the second interaction of the thread test. At present the call passes "http://localhost/users/7" with time 3.0, and that text goes straight to the parser. Afterwards the call passes "/users/7" with the same time, the helper forms "http://localhost/users/7", and the parser receives the same text. The same holds for "/users", "/nowhere" and the two POST interactions of the batch. Methods and timestamps do not change, so the recorded requests are the ones recorded today.

One trap deserves care here. Both the URL and the path are a `std::string_view`, so a call that still passed a full URL would compile and produce a text with the host in it twice. Such a text may even parse, with a different host and path, so the `EXPECT_TRUE` in the helper is no reliable safeguard. Every call of `interaction` therefore has to move to a bare path together with the helper: the four in the thread test, the one in the poisoned-map test and the two in the batch.

For `operation` I drop the method parameter and look up `Method::Get` inside. The map that these tests build documents GET and no other method, so asking for another one could only fail the `EXPECT_NE` on the slot. I considered a default argument instead, but that would keep a choice with only one useful answer. The comment on the helper has to say that it returns the GET operation, because the call no longer shows the method. Here the compiler helps: a call that still passes three arguments does not build.

The requirements on the key stay as they are. It is still the stored template with the base path included, so the error-routing test keeps asking for "/api/users/{id}" and not "/users/{id}". The returned reference still points into the record without a lock, so the warning about other threads that record at the same time remains in the comment.

In the table I remove `errors_on_user` and compare with `1u` in the loop. For the row with `Method::Delete` and "/users/{id}", the present check compares the number of messages on GET /api/users/{id} with the row's 1; the new check compares the same number with `1u`. The check still runs after each row, so a row that wrongly added a message would fail at that row, with its path in the output. Moving the check behind the loop would be shorter, but it would no longer show which row broke the count, so I keep it inside. The "refused" step afterwards still expects two messages.

I keep the table's `method` column, because the last row really differs there: it is the undocumented DELETE. I also leave the full URL in the third row as it is. That string is an argument of `add_operation_error` and does not go through `interaction`; it tests that the path of a full URL is used, so its host is part of the case.

No new test is needed, since the existing checks already pin down the behaviour. The totals of `kEach` hits on "/users" and "/users/{id}" fail if the helper builds a wrong URL, because those requests would then probably miss their templates. The `first_hit` check of 1.0 confirms that the timestamp still passes through `interaction` unchanged. All expected values stay the same, so a failure after this change points to a mistake in the helpers and not to a changed expectation.

@@ -29,22 +29,24 @@
   return record;
 }
 
-// Builds an interaction that has no response; the given time is what later shows up in fields such
-// as first_hit.
-http::Interaction interaction(Method method, std::string_view url, double time) {
+// Builds an interaction for the path on http://localhost, without a response; the given time is
+// what later shows up in fields such as first_hit.
+http::Interaction interaction(Method method, std::string_view path, double time) {
+  const std::string url = "http://localhost" + std::string(path);
   auto request = http::new_recorded_request(method, url, {}, std::nullopt);
   EXPECT_TRUE(request) << url;
   return http::Interaction{std::move(*request), std::nullopt, time};
 }
 
-// The key must be the stored template, base path included, not a concrete URL path. The returned
-// reference points into the record and no lock is taken here, so call this only when no other
-// thread is recording.
-openapi::OperationCoverage& operation(MapRecord& record, std::string_view key, Method method) {
+// Gives the GET operation stored under the key; users_map documents no other method. The key must
+// be the stored template, base path included, not a concrete URL path. The returned reference
+// points into the record and no lock is taken here, so call this only when no other thread is
+// recording.
+openapi::OperationCoverage& operation(MapRecord& record, std::string_view key) {
   const auto index = openapi::find_path_item(record.state.operations, key);
   EXPECT_TRUE(index) << key;
   openapi::PathItem& item = (record.state.operations.begin() + static_cast<std::ptrdiff_t>(*index)).value();
-  openapi::OperationCoverage* slot = openapi::operation_for_method(item, method);
+  openapi::OperationCoverage* slot = openapi::operation_for_method(item, Method::Get);
   EXPECT_NE(slot, nullptr) << key;
   return *slot;
 }
@@ -61,10 +63,10 @@
   constexpr int kThreads = 8;
   constexpr int kPerThread = 10'000;
   auto record = users_map();
-  const http::Interaction list = interaction(Method::Get, "http://localhost/users", 2.0);
-  const http::Interaction one = interaction(Method::Get, "http://localhost/users/7", 3.0);
-  const http::Interaction missing = interaction(Method::Get, "http://localhost/nowhere", 4.0);
-  const http::Interaction undocumented = interaction(Method::Post, "http://localhost/users", 5.0);
+  const http::Interaction list = interaction(Method::Get, "/users", 2.0);
+  const http::Interaction one = interaction(Method::Get, "/users/7", 3.0);
+  const http::Interaction missing = interaction(Method::Get, "/nowhere", 4.0);
+  const http::Interaction undocumented = interaction(Method::Post, "/users", 5.0);
   const std::vector<std::string> labels = {"smoke", "smoke", "thread"};
 
   // Holds every thread until all eight have started, so that their recording loops overlap instead
@@ -90,8 +92,8 @@
   // 8 * 10,000 / 4 = 20,000 recordings of each interaction; a lost or doubled update shifts one of
   // the totals below.
   constexpr std::uint64_t kEach = kThreads * kPerThread / 4;
-  EXPECT_EQ(operation(*record, "/users", Method::Get).hits, kEach);
-  EXPECT_EQ(operation(*record, "/users/{id}", Method::Get).hits, kEach);
+  EXPECT_EQ(operation(*record, "/users").hits, kEach);
+  EXPECT_EQ(operation(*record, "/users/{id}").hits, kEach);
   // Both the unknown path and the undocumented method land here, hence twice 20,000.
   EXPECT_EQ(unmatched_count(*record), 2 * kEach);
   // "smoke" is passed twice per call and by every thread, yet is stored once beside "thread".
@@ -103,10 +105,10 @@
 TEST(MapRecordingTest, PoisonedMapStillRecords) {
   auto record = users_map();
   record->lock.poison();
-  record_into_map(*record, interaction(Method::Get, "http://localhost/users", 1.0), {});
-  EXPECT_EQ(operation(*record, "/users", Method::Get).hits, 1u);
+  record_into_map(*record, interaction(Method::Get, "/users", 1.0), {});
+  EXPECT_EQ(operation(*record, "/users").hits, 1u);
   add_operation_error(*record, Method::Get, "/users", "boom");
-  EXPECT_EQ(operation(*record, "/users", Method::Get).errors.size(), 1u);
+  EXPECT_EQ(operation(*record, "/users").errors.size(), 1u);
 }
 
 TEST(MapRecordingTest, ErrorsReachTheOperationByTemplateKey) {
@@ -114,32 +116,31 @@
   struct Case {
     Method method;
     std::string_view path;
-    std::size_t errors_on_user;  // messages on GET /api/users/{id} afterwards
   };
-  // The cases run in order against one record, so the counts are cumulative: the first adds
-  // "timeout" and the rest must leave the total at 1.
+  // The cases run in order against one record: the first adds "timeout" to GET /api/users/{id} and
+  // the rest must leave it as the only message there.
   const Case cases[] = {
-      {Method::Get, "/users/{id}", 1},                       // the base path put in front
-      {Method::Get, "/api/users/{id}", 1},                   // already there; the same text once
-      {Method::Get, "http://localhost/api/users/{id}", 1},   // a full URL's path
-      {Method::Get, "/users/42", 1},                         // a concrete path is not routed
-      {Method::Delete, "/users/{id}", 1},                    // undocumented method: dropped
+      {Method::Get, "/users/{id}"},                      // the base path put in front
+      {Method::Get, "/api/users/{id}"},                  // already there; the same text once
+      {Method::Get, "http://localhost/api/users/{id}"},  // a full URL's path
+      {Method::Get, "/users/42"},                        // a concrete path is not routed
+      {Method::Delete, "/users/{id}"},                   // undocumented method: dropped
   };
   for (const Case& c : cases) {
     add_operation_error(*record, c.method, c.path, "timeout");
-    EXPECT_EQ(operation(*record, "/api/users/{id}", Method::Get).errors.size(), c.errors_on_user) << c.path;
+    EXPECT_EQ(operation(*record, "/api/users/{id}").errors.size(), 1u) << c.path;
   }
   // A different text on the same operation is kept as a second message.
   add_operation_error(*record, Method::Get, "/users/{id}", "refused");
-  EXPECT_EQ(operation(*record, "/api/users/{id}", Method::Get).errors.size(), 2u);
+  EXPECT_EQ(operation(*record, "/api/users/{id}").errors.size(), 2u);
   // Errors that found no operation are not logged as unmatched traffic either.
   EXPECT_EQ(unmatched_count(*record), 0u);
 }
 
 TEST(MapRecordingTest, BatchForAnUndocumentedOperationIsLoggedUnmatched) {
   auto record = users_map();
-  const std::vector<http::Interaction> batch = {interaction(Method::Post, "http://localhost/users", 1.0),
-                                                interaction(Method::Post, "http://localhost/users", 2.0)};
+  const std::vector<http::Interaction> batch = {interaction(Method::Post, "/users", 1.0),
+                                                interaction(Method::Post, "/users", 2.0)};
   EXPECT_TRUE(import_into_map(*record, Method::Post, "/users", batch, {}, true).empty());
   // The method and path arguments decide where the batch is counted, not the requests inside it:
   // these are POSTs to "/users" but are logged as GET "/elsewhere".
@@ -154,9 +155,9 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"GET /elsewhere 2 no_matching_path",
                                               "POST /users 2 method_not_documented"}));
   EXPECT_TRUE(import_into_map(*record, Method::Get, "/users", batch, {}, false).empty());
-  EXPECT_EQ(operation(*record, "/users", Method::Get).hits, 2u);
+  EXPECT_EQ(operation(*record, "/users").hits, 2u);
   // The batch holds times 1.0 and 2.0, and the earlier one is kept.
-  EXPECT_EQ(operation(*record, "/users", Method::Get).first_hit, 1.0);
+  EXPECT_EQ(operation(*record, "/users").first_hit, 1.0);
 }
 
 }  // namespace
